Let a control give up its press action. Once `set_press_action` has been called on a control, the program has no way back: passing an empty function takes the action away, but a screen reader is still told that the control is a button.

An empty function should withdraw the action. The control should then report the role that the program last gave it with `set_accessible_role`, before or after the action, or be treated as if it had never had one. If there is no action to withdraw, an empty function should leave the control as it is, instead of turning it into a button.

`set_press_action` does two things: it stores the action in a `PressAction` holder under `press_key`, and it then calls `set_accessible_role` with `QAccessible::Button`. The second step overwrites whatever was under `role_key`. The present comment says so openly and tells callers who need another role to set it afterwards. The earlier role is kept nowhere, so nothing can bring it back later.

An empty `std::function` is accepted today, but it only does half of what a caller would expect. A new holder is made around the empty function, `press_action_of` returns that empty function, and the control is marked as a button again. A screen reader user therefore hears of a button whose action the program has just taken away. This also happens to a control that never had an action: an empty function makes it a button.

The signature already has room for withdrawal, because an empty `std::function` naturally means that there is no action. I prefer that to a separate function for withdrawing, which would need a declaration elsewhere and would give callers a second name for one idea. The existing callers pass real lambdas, such as the one in Riri Dove that places the current piece, so they do not reach the new branch.

The main question is which role comes back. I could store the role found at the time of the first action, but that goes wrong when the program calls `set_accessible_role` after `set_press_action`, which the present comment recommends. Comparing the current role with `Button` at withdrawal does not settle it either, because a clickable label gives itself the button role on purpose. So the holder keeps `given_role_`, the role that the program itself gave, and `set_accessible_role` updates it whenever a holder exists. The button role that comes with the action must not pass through that function any more, or it would be recorded as the program's choice. For that reason both setters write through a small helper, `write_role`.

Replacing one action by another needs the same care. When the second action arrives, the control already reports `Button` because of the first one, so reading the current role would record the wrong value. The new holder therefore takes `given_role_` from the former holder if there is one, and asks `accessible_role_of` only when there is none. The control still becomes a button on each new action, as it does now, even if another role was set in between.

Take a label that was given `QAccessible::StaticText`, then an action, then an empty function. Under the present lines it ends with `Button` under `role_key` and a holder around nothing. Under the new lines the holder has remembered `StaticText`, so the withdrawal clears `press_key`, deletes the holder and writes `StaticText` back.

Now take a label that was never given a role and goes through the same two calls. Today it ends as `Button` as well. With the change `given_role_` is an empty optional, so `write_role` sets an invalid `QVariant`, and for a dynamic property that removes it. `accessible_role_of` then presumably gives `std::nullopt`, as it did before the action.

That second case also affects `renew_accessible_interface`. At present it keeps any existing `ProgramAccessibleWidget`, which was right as long as marks were only ever added. A control whose last mark is gone should go back to the interface that Qt makes for its kind, because the program's own one probably knows standard roles for only a few kinds of widget. So the interface is now kept only if it is a `ProgramAccessibleWidget` and `is_marked` still holds. A control that is marked in some other way, for instance as checked, keeps its interface and the painted items' interfaces in it.

One risk comes with this. An action may withdraw itself while it runs, and if it was the control's last mark, the interface that started the press is deleted during the call. The action itself is safe, because `press_action_of` returns a copy of the function. It still has to be checked that the interface's press touches none of its own members after the action returns. Probably it does not, but I would confirm that before any caller withdraws an action from inside itself.

A test should pin down the role after withdrawal in four situations: no role given, a role given before the action, a role given after it, and a role given before two actions in a row. It should also check that `press_action_of` is empty afterwards, that an empty function on a fresh label leaves `accessible_role_of` without a value, and that a label with no marks left no longer gets a `ProgramAccessibleWidget` from `QAccessible::queryAccessibleInterface`. A label that is also marked as checked should still get one.

@@ -27,13 +27,30 @@
 // Holds a control's press action; a child of the control, so it goes with it.
 class PressAction final : public QObject {
 public:
-    PressAction(QObject* control, std::function<void()> action)
+    PressAction(QObject* control, std::function<void()> action,
+                std::optional<QAccessible::Role> given_role)
         : QObject(control)
         , action_(std::move(action))
+        , given_role_(given_role)
     {
     }
     std::function<void()> action_;
+    // The role the program itself gave the control, if any; it returns when the action goes.
+    std::optional<QAccessible::Role> given_role_;
 };
+
+// The holder of the control's press action; null when it has none.
+PressAction* press_holder_of(const QWidget* control)
+{
+    return static_cast<PressAction*>(control->property(press_key).value<QObject*>());
+}
+
+// Marks the control with the role, or takes the mark away when there is none.
+void write_role(QWidget* control, std::optional<QAccessible::Role> role)
+{
+    control->setProperty(role_key, role ? QVariant(static_cast<int>(*role)) : QVariant());
+    renew_accessible_interface(control);
+}
 
 bool is_marked(const QWidget* widget)
 {
@@ -85,32 +102,49 @@
 {
     install_program_accessibility();
     // The query makes an interface if there is none yet, and for a marked control that is already
-    // the program's own. One of that kind is kept, along with the painted items' interfaces it
-    // holds; another kind is deleted so that the next query asks the factory again.
+    // the program's own. One of that kind is kept while the control is marked, along with the
+    // painted items' interfaces it holds; any other is deleted so that the next query asks the
+    // factory again, which leaves a control that has lost its last mark to Qt.
     QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(control);
-    if (existing && !dynamic_cast<ProgramAccessibleWidget*>(existing))
+    if (existing && !(is_marked(control) && dynamic_cast<ProgramAccessibleWidget*>(existing)))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
 }
 
 void set_accessible_role(QWidget* control, QAccessible::Role role)
 {
-    control->setProperty(role_key, static_cast<int>(role));
-    renew_accessible_interface(control);
+    // Noted with a press action too, so that withdrawing the action does not lose this role.
+    if (PressAction* holder = press_holder_of(control))
+        holder->given_role_ = role;
+    write_role(control, role);
 }
 
 void set_press_action(QWidget* control, std::function<void()> action)
 {
-    auto* holder = new PressAction(control, std::move(action));
-    delete static_cast<PressAction*>(control->property(press_key).value<QObject*>());
+    PressAction* former = press_holder_of(control);
+    if (!action) {
+        // An empty action withdraws the one the control has, and the button role with it; the
+        // role the program gave the control itself comes back.
+        if (!former)
+            return;
+        const std::optional<QAccessible::Role> given_role = former->given_role_;
+        control->setProperty(press_key, QVariant());
+        delete former;
+        write_role(control, given_role);
+        return;
+    }
+    // With a former action the control's present role may be only that action's button role.
+    auto* holder = new PressAction(control, std::move(action),
+                                   former ? former->given_role_ : accessible_role_of(control));
+    delete former;
     control->setProperty(press_key, QVariant::fromValue<QObject*>(holder));
-    // Overwrites a role given earlier, so a control that needs another one must get it after this
-    // call.
-    set_accessible_role(control, QAccessible::Button);
+    // Covers a role given earlier until the action is withdrawn, so a control that needs another
+    // one beside its action must get it after this call.
+    write_role(control, QAccessible::Button);
 }
 
 std::function<void()> press_action_of(const QWidget* control)
 {
-    const auto* holder = static_cast<PressAction*>(control->property(press_key).value<QObject*>());
+    const PressAction* holder = press_holder_of(control);
     return holder ? holder->action_ : std::function<void()>();
 }
 
